The frame pacer tests check the moment a sleeping pacer wakes, but hardly what follows. After a touch they look at a single instant, both on the pacer alone and in the window. A touch that wakes drawing for just one frame would pass, and so would one that keeps it awake for good, at the cost of a phone's battery. Please cover how long a touch holds the full rate and the return to idle afterwards, how an idle look treats an unchanged and a changed picture, and a window picture that changes without any input. Keep the existing checks.

The pacer exists to save battery, so two failures matter: drawing too little when something happens, and drawing too much afterwards. The present touch checks cover only the first, and only at one instant. After `pacer.Touched(now)` the test asks for `Due(now)` to be true and `Idle(now)` to be false, then goes straight on to a different pacer called `probing`. Nothing follows the touched pacer any further.

The window test has the same gap. It injects a pointer move, steps one frame and expects `Presented()`. Its comment says the pointer brings the full rate back, but one presented frame does not show a rate. A renderer that draws the touched frame and then falls asleep again satisfies the check, and so does one that never sleeps again.

From the class I know that `Touched` sets the time of the last change, and that `Due` holds while less than `kSettleSeconds` has passed since then or at least `kIdleSeconds` since the last drawing. Both constants are 0.5. So a touch that changes nothing should give about half a second at 60 frames a second and then occasional looks. I can check that by running `DrawnInASecond` with picture 7 after the touch.

Take that touch as the example. At present the checks end with the two booleans, so a pacer drawing 1 frame or all 60 in the next second passes equally. With the new count, the frames up to 29/60 of a second after the touch are all due, which gives at least 30, and an idle look or rounding can add a few. I accept 30 to 33, the same range the settling check uses, so both 1 and 60 fail. Then the pacer must be idle, and the second after that may hold at most 3 drawings. I use a limit there because `now` is a sum of many `kFrame` steps, and an idle look can land one frame either side of the edge of a second.

The `probing` part is a separate behaviour with its own pacer and clock, so it becomes a test of its own, with its checks and their order unchanged. It shows that a changing picture restores the rate, but it does not separate a look that finds the same picture from one that finds a new one. For that I want to stand exactly on the frame of the look, which a count per second cannot do. A small helper, `FramesUntilDue`, advances `now` until the pacer is due and returns the number of frames waited. It stops after 60 frames, so a pacer that never wakes fails the test instead of hanging it.

With that helper the example is plain. After a still second with picture 1, the next look draws 1 again and the pacer must stay idle. The following look must come 30 or 31 frames later, since 30 frames are nominally 0.5 seconds and accumulated rounding may cost one more. If that look shows picture 2, the pacer must no longer be idle and the next frame must be due.

In the window I keep the upper limit of 5 frames in two still seconds and add a lower limit of 3. Without it, a window that stops looking altogether passes, and then a change without input is never shown. Looks at most 31 frames apart fit at least 3 times into 120 frames. After the pointer move, `presentedIn(0.25)` must be exactly 15, because a quarter of a second lies well inside the settling time. After another second the renderer must report idle again.

The last case is a change that comes from the scene and not from the player. Hiding the panel with `SetActive(false)` is the simplest one, because an inactive object is not drawn. Finding it by name through the scene leaves the builder lambda as it is. The look that notices it comes about half a second later at worst, which leaves about 30 frames at the full rate within the second. I ask for at least 25, far above the 2 or so of a still second and with room for rounding. After one more second to settle, two seconds may again hold at most 5 frames.

I considered calling the renderer's `Invalidate` instead, but that forces a redraw and does not show that a real change is noticed. The window cases depend on the renderer passing the pacer a value that differs when the panel disappears; its interface describes a count of redrawn frames, so this is probably how it works. Where no SDL video driver is available, the window test still skips before reaching any of this. The comment above it must also mention the changed picture.

@@ -24,6 +24,13 @@
   return drawn;
 }
 
+// Frames that pass before the pacer is due again, a second's worth at most; `now` moves on with them.
+int FramesUntilDue(const FramePacer& pacer, double& now) {
+  int waited = 0;
+  for (; waited < 60 && !pacer.Due(now); now += kFrame) ++waited;
+  return waited;
+}
+
 TEST(FramePacer, DrawsEveryFrameWhileThePictureChangesAndOnlyNowAndThenOnceItStandsStill) {
   FramePacer pacer;
   double now = 0.0;
@@ -38,7 +45,15 @@
   pacer.Touched(now);
   EXPECT_TRUE(pacer.Due(now)) << "a touch is drawn at once";
   EXPECT_FALSE(pacer.Idle(now));
-  // A change found by one of the idle frames brings the full rate back.
+  // The touch changed nothing: half a second at the full rate, then the pacer is idle again.
+  const int touched = DrawnInASecond(pacer, now, [](int) { return 7u; });
+  EXPECT_GE(touched, 30);
+  EXPECT_LE(touched, 33);
+  EXPECT_TRUE(pacer.Idle(now));
+  EXPECT_LE(DrawnInASecond(pacer, now, [](int) { return 7u; }), 3);
+}
+
+TEST(FramePacer, AChangeFoundByAnIdleFrameBringsTheFullRateBack) {
   FramePacer probing;
   double later = 0.0;
   DrawnInASecond(probing, later, [](int) { return 1u; });
@@ -47,8 +62,23 @@
   EXPECT_EQ(DrawnInASecond(probing, later, [](int frame) { return static_cast<std::uint64_t>(frame + 100); }), 60);
 }
 
+TEST(FramePacer, AnIdleFrameWakesThePacerOnlyWhenThePictureDiffers) {
+  FramePacer pacer;
+  double now = 0.0;
+  DrawnInASecond(pacer, now, [](int) { return 1u; });
+  EXPECT_LE(FramesUntilDue(pacer, now), 31);
+  pacer.Drew(now, 1);
+  EXPECT_TRUE(pacer.Idle(now)) << "the same picture again";
+  const int waited = FramesUntilDue(pacer, now);
+  EXPECT_GE(waited, 30);
+  EXPECT_LE(waited, 31);
+  pacer.Drew(now, 2);
+  EXPECT_FALSE(pacer.Idle(now));
+  EXPECT_TRUE(pacer.Due(now + kFrame));
+}
+
 // The real window (SDL's dummy video driver): a menu that stands still is drawn a few times a
-// second, and the pointer brings the full rate back.
+// second; the pointer, or a change in the menu itself, brings the full rate back for a while.
 TEST(FramePacer, AStillMenuInTheWindowIsDrawnAFewTimesASecond) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::AppConfig config = testing_support::QuietConfig();
@@ -69,10 +99,25 @@
     return presented;
   };
   presentedIn(1.0);
-  EXPECT_LE(presentedIn(2.0), 5);
+  const int still = presentedIn(2.0);
+  EXPECT_GE(still, 3) << "an idle window still looks for changes";
+  EXPECT_LE(still, 5);
+  EXPECT_TRUE(app.GetRenderer().Idle());
   app.GetInput().InjectPointerMove({100, 100});
   app.Step(kFrame);
   EXPECT_TRUE(app.GetRenderer().Presented());
+  EXPECT_FALSE(app.GetRenderer().Idle());
+  EXPECT_EQ(presentedIn(0.25), 15) << "one touch holds the full rate for a while";
+  presentedIn(1.0);
+  EXPECT_TRUE(app.GetRenderer().Idle()) << "the touch changed nothing";
+
+  // No input, but the panel goes: an idle frame finds it, and the window settles again after.
+  platform::GameObject* panel = app.GetScene().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  EXPECT_GE(presentedIn(1.0), 25);
+  presentedIn(1.0);
+  EXPECT_LE(presentedIn(2.0), 5);
 }
 
 }  // namespace
